When the server rejects the refresh token while a sign-out is already running, the token store's `clear()` only joins that run. The request to empty the session at once is then lost, so the views keep showing a signed-in account and the rejected tokens stay readable until the run reaches its own clear. The same can happen when the termination fails before it empties anything.

In both situations the session that holds the rejected refresh token should end up empty. When a sign-out is already running, that should happen before `clear()` returns. A session that has since moved on to another refresh token must stay untouched.

The `clear` callback is what the token store runs when the refresh token is no good any more. It fills a `SessionTerminationOptions` with `serverAlreadyConfirmed` and `clearImmediately` both true, calls `terminate(options)` on the coordinator and returns without waiting. Its comment says that the views fall back to signed-out at once. That promise rests entirely on `clearImmediately` being honoured, because the callback itself never touches the session store.

The coordinator runs one termination at a time, and a call made during a run joins it with its own options ignored. So if the user has already started a sign-out with the default options, `clearImmediately` is false for that run, and the true value passed by the token store has no effect. The callback has no way to notice this, since it never asks whether a run is in progress.

The sequence is narrow but real. A refresh is in flight, the user signs out, and then the server answers that the refresh token is rejected. From then on the app knows that the session is dead, yet the in-memory state still holds both tokens. It stays that way for as long as the earlier steps of the run take, and those steps have time limits measured in seconds.

There is a second way to miss the promise. The callback already expects that the termination task can throw, because it passes `fireAndForget` a handler that writes `termination_cleanup_unconfirmed`. That handler only logs. If the failure comes before the session was emptied, nothing else in this path empties it. The coordinator catches the failures of its own steps, so I expect this to be rare, but the handler is the right place to cover it.

The session store offers what I need. Its `clear()` gives the empty state with the next generation immediately, puts the clearing of the stored snapshot on its write chain, and works while the termination barrier is raised. The last property matters, because the barrier is up for the whole run that we join. Calling `setSession` with empty strings instead would be ignored under the barrier, and it would not mean signed-out anyway.

I considered dropping the coordinator in the joined case and calling only the store's `clear()`. I keep the `terminate(options)` call in every case. If the run ends between the question and the call, `terminate` simply starts a proper run, and the failure handler stays attached as it is today. Another route would be to let the coordinator upgrade a running termination with the options of a later caller. That changes the rule for all its callers, while the need comes from this one.

The direct clear must not hit the wrong session. I read the refresh token from the session before calling `terminate` and treat it as the rejected one. `emptySessionHolding` then compares it with the token that the session holds at that moment and does nothing if they differ or if there was none. I prefer the token to the session generation here, because a completed refresh replaces the tokens and may well keep the generation. A session with a fresh refresh token is exactly one that must survive.

Take a session with refresh token `r1` at generation 4, and a user sign-out that is running with `clearImmediately` false. Today `clear()` joins the run and returns, and the session still holds `r1` at generation 4. With the new behaviour `isRunning()` is true, the call joins the same run, the token still matches `r1`, and the store is cleared. When `clear()` returns, the session is empty and its generation is 5. If no run is in progress, `joinsRun` is false and the emptying is left to `clearImmediately`, so the usual case gets no second clear and no extra generation.

Now take a run started for `r1` that fails later. If the session still holds `r1` when the handler runs, today it only logs, whereas now it logs the same line and then clears the session. If the user has signed in again meanwhile and the session holds `r2`, the comparison fails and the new session stays. If the session is already empty, its token is absent, which also differs from `r1`, so nothing happens. The handler runs later than the callback, so it has to check `mounted()` again before it reads anything through the `Ref`.

The order of the question matters. `isRunning()` has to be asked before `terminate(options)`, because that call starts a run when there is none, and the answer afterwards would probably always be true. The rejected token has to be read first for the same kind of reason: a termination that empties the session at once would leave nothing to compare with.

Emptying the session in the middle of a run should not upset the steps that follow, because a run started with `clearImmediately` already works over an empty session. The run will probably clear the session again at its own step, which costs one more generation while nobody is signed in. One thing still has to be checked: a sign-out request in flight now sees a changed session and may end as cancelled, so the result of that run may describe the server side differently. The server has rejected the tokens by then, so I accept that.

A test should hold a default-option sign-out open, call `clear()` on the token store and check that the session has no tokens before the run is released. A second one should call `clear()` with no run in progress and check that the generation does not move because of an extra clear from this path. A third should start with a session that has no refresh token while a run is open and check that the store is left alone. The failure branch is harder to provoke, but if a failing run can be arranged, the log line and the surviving `r2` session are what to pin down. The opening comment of the file also has to say that clearing no longer relies on the coordinator alone.

@@ -1,8 +1,10 @@
 /*
  * Connects the HTTP client's token handling to the app's session. The token store built here is
  * given no tokens of its own: its callbacks read and write the session store at the moment they
- * are called, and clearing goes through the termination coordinator. The client binding puts that
- * store behind an interceptor and passes user objects from refresh answers on to the user manager.
+ * are called, and clearing goes through the termination coordinator. Where the coordinator does not
+ * empty the session itself, because a sign-out was already running or the termination failed, the
+ * session store is cleared directly. The client binding puts the token store behind an interceptor
+ * and passes user objects from refresh answers on to the user manager.
  */
 #include "api/client/auth_token_store_providers.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Empties the session if it still holds this refresh token. A session that has moved on to another token,
+// or that is empty already, is left as it is.
+void emptySessionHolding(const Ref &self, const std::optional<QString> &refreshToken)
+{
+    if (!refreshToken || self.read(sessionStoreProvider).refreshToken != refreshToken)
+        return;
+    // The in-memory state is empty when this returns; the stored snapshot follows on the store's write
+    // chain. This works while the termination barrier is raised.
+    self.read(sessionStoreProvider.notifier())->clear();
+}
+
 std::optional<AuthTokenSnapshot> tokensOf(const SessionState &state)
 {
     // Both tokens are needed: a session holding just one of them is reported as having none.
@@ -30,6 +43,35 @@
     // writes that value into the session.
     return AuthTokenSnapshot { *state.accessToken, *state.refreshToken,
         state.nextStep.value_or(QStringLiteral("entry_home")), state.userId };
+}
+
+// Ends the session whose refresh token the server has rejected. The caller has checked that self is mounted.
+void endRejectedSession(const Ref &self)
+{
+    // Read first: the termination may empty the session before terminate() returns.
+    const std::optional<QString> rejectedToken = self.read(sessionStoreProvider).refreshToken;
+    const auto coordinator = self.read(sessionTerminationCoordinatorProvider.notifier());
+    // Asked before terminate(), which starts a run when there is none.
+    const bool joinsRun = coordinator->isRunning();
+
+    // The server has rejected the session already; the views fall back to signed-out at once.
+    SessionTerminationOptions options;
+    options.serverAlreadyConfirmed = true;
+    options.clearImmediately = true;
+    // Nobody waits for the termination to finish. A failure is logged, since the caller has no way to
+    // receive it, and must not leave the rejected session in place.
+    auto run = coordinator->terminate(options);
+    fireAndForget(std::move(run), [self, rejectedToken](std::exception_ptr) {
+        NamedLog::authRecovery().line(QStringLiteral("termination_cleanup_unconfirmed"));
+        // The build may have ended while the termination ran.
+        if (self.mounted())
+            emptySessionHolding(self, rejectedToken);
+    });
+
+    // A run already in progress keeps the options it was started with, so clearImmediately is lost on it
+    // and the session has to be emptied here.
+    if (joinsRun)
+        emptySessionHolding(self, rejectedToken);
 }
 
 // The store's callbacks reach the container through the Ref of the build that made them; once that build is
@@ -70,16 +112,7 @@
     callbacks.clear = [self]() {
         if (!self.mounted())
             return;
-        // The server has rejected the session already; the views fall back to signed-out at once.
-        SessionTerminationOptions options;
-        options.serverAlreadyConfirmed = true;
-        options.clearImmediately = true;
-        // The callback returns without waiting for the termination to finish; a failure is only
-        // logged, since the caller has no way to receive it.
-        auto run = self.read(sessionTerminationCoordinatorProvider.notifier())->terminate(options);
-        fireAndForget(std::move(run), [](std::exception_ptr) {
-            NamedLog::authRecovery().line(QStringLiteral("termination_cleanup_unconfirmed"));
-        });
+        endRejectedSession(self);
     };
     return callbacks;
 }
